In the user-list window tests, waiting for the entry dialog can outlast the test that started it. If the key or action opens no dialog, that test fails, but its wait keeps polling for up to five seconds. It can then answer a dialog opened by a later test, so one failure spreads to unrelated tests. A wait should end with its test, or when the same test starts another. The refused Return and Insert presses of a restricted user should also be checked to open no entry dialog, failing cleanly instead of blocking the run.

The entry dialog is modal, so the key or action that opens it does not return until the dialog closes. That is why whenEntryDialogOpens arms a timer first and lets it find the dialog from inside the dialog's own event loop. The timer fires every 10 ms, and its callback gives up once 5000 ms have passed without a TFrmUserInput as the active modal widget. That arrangement works whenever the dialog does open.

The trouble is the case where it does not open. The timer is a heap object whose parent is the test object, and the only code that ends it is its own callback, on a match or on the timeout. The test object serves every test function, so the parent does not limit the timer to one test. cleanup resets the list, the data module and the database, but it does nothing about a timer that is still polling.

Take a test whose key opens nothing. keyClick returns at once, the check of m_entryDialogSeen fails after a few milliseconds, and QTest moves on. Suppose the next test opens its own dialog 300 ms later. In the old callback, input is now non-null, so the condition `!input && waited->elapsed() < 5000` is false and the code goes on to set m_entryDialogSeen and run the old fill on the new dialog. That fill may type another user's data or cancel the dialog, and the second test then fails for a reason that has nothing to do with it. The comment on the timeout is misleading here too, because the check has normally failed long before the timeout arrives.

The same weakness blocks something useful within one test. A restricted user who presses Return on another user's row should get the refusal and no dialog. The present lines only compare the message text afterwards. If a regression did open the dialog at that point, no wait would be armed, nothing would close it, and the run would block instead of reporting a failure. The refused Insert press has the same gap.

The obvious remedy is to arm a wait around those refused keys and assert that no dialog was seen. With the present helper that would cause harm in the test that goes on to edit the user's own row, because two timers would then be polling. The first one was started earlier and would probably fire first, reject the legitimate dialog, and leave the password unchanged. So the lifetime of the wait has to be settled before the refusals can be guarded.

I make the timer a plain member, m_entryDialogPoll, so there is at most one wait at any time. Arming stops it, drops the previous connection, clears m_entryDialogSeen and connects the new callback. cleanup stops it before anything else, so it cannot fire while the window and the data module are going away or during the following test. The callback stops the timer before it runs fill, which keeps the rule that fill runs at most once for each wait.

I considered keeping the heap timer and remembering a pointer to it so that cleanup could delete it. That needs the pointer cleared in every place where the callback calls deleteLater, and a missed one leaves a dangling pointer. A member timer has no such bookkeeping. Giving each test a separate parent object would also work across tests, but it would not help when a second wait is armed inside the same test, which is exactly what the refusal check needs.

The QElapsedTimer can become simpler at the same time. It sits on the heap today only so that the lambda can share it, and it leaks if the timer is destroyed before the callback finishes. It is a small value type and elapsed() is const, so the lambda can capture a started copy. The 5000 ms limit and the 10 ms interval stay as they are.

Clearing m_entryDialogSeen on arming matters as much as stopping the timer. Without it, a second wait in the same test could pass its check on the strength of the first dialog. With it, the flag always describes the latest wait. In the restricted user's edit test the refused Return must leave it false, and the Enter on the user's own row must then set it to true through a fresh wait.

The stopped timer stays connected to its last callback until the next arming. That callback may hold a reference to a local variable of a finished test, but a stopped timer never calls it, and the next arming disconnects it before starting again. Disconnecting with the test object as receiver is enough, because that object is the context of the connection.

A test should pin this down directly. The new one arms a wait that nobody answers, then runs cleanup and init itself, as QTest does between two functions, and checks that the timer is active before cleanup and inactive after it. It then edits 이실장 with a new wait, checks the name in the dialog, cancels, and verifies that the earlier fill did not run. If init fails, the test returns at once, since the failure inside init only leaves init and the steps after it need an open database.

For the two refusals the guarding fill simply rejects the dialog, and the test then requires m_entryDialogSeen to be false. On a correct program nothing opens, the callback never finds a dialog, and the existing message checks see the same keys as before. On a faulty one, the dialog closes within roughly one polling interval and the check fails with a clear location. The program itself needs no change, since only the way the tests wait for the dialog is at fault.

@@ -37,6 +37,7 @@
     void init();
     void cleanup();
 
+    void entryDialogWaitEndsWithItsTest();
     void gridShowsNameAndLevelOnly();
     void restrictedUserEditsOwnRowOnly();
     void restrictedUserMayNotAddOrDelete();
@@ -59,6 +60,9 @@
     QStringList names() const { return UserAccounts(m_data->db()).userNames(); }
 
     ScriptedDialogs* m_dialogs = nullptr;
+    // The one wait for the entry dialog. It ends when the dialog is found, after its time limit,
+    // when the next wait is armed, or in cleanup, so it never answers a later test's dialog.
+    QTimer m_entryDialogPoll;
     std::unique_ptr<ScratchDatabase> m_data;
     std::unique_ptr<TDm> m_dm;
     // Declared last so it is destroyed first; cleanup also resets it before the data module its
@@ -88,6 +92,8 @@
 
 void TestFrmUserList::cleanup()
 {
+    // A wait whose dialog never opened is still polling here.
+    m_entryDialogPoll.stop();
     m_list.reset();
     m_dm.reset();
     m_data.reset();
@@ -121,24 +127,24 @@
 
 void TestFrmUserList::whenEntryDialogOpens(std::function<void(TFrmUserInput*)> fill)
 {
-    // The opening key or action does not return until the modal dialog closes, so a timer owned by
-    // the test object, firing inside the dialog's own event loop, is what finds it.
-    auto* poll = new QTimer(this);
-    // On the heap so the copied lambda can share it; the lambda deletes it when polling stops.
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    connect(poll, &QTimer::timeout, this, [this, poll, waited, fill] {
+    // An earlier wait that found no dialog ends here, so only this `fill` answers the next dialog
+    // and m_entryDialogSeen speaks for this wait alone.
+    m_entryDialogPoll.stop();
+    m_entryDialogPoll.disconnect(this);
+    m_entryDialogSeen = false;
+    // The opening key or action does not return until the modal dialog closes, so a timer firing
+    // inside the dialog's own event loop is what finds it.
+    QElapsedTimer waited;
+    waited.start();
+    connect(&m_entryDialogPoll, &QTimer::timeout, this, [this, waited, fill] {
         auto* input = qobject_cast<TFrmUserInput*>(QApplication::activeModalWidget());
         // Keeps polling every 10 ms until an entry dialog is the active modal widget or 5000 ms
         // have passed.
-        if (!input && waited->elapsed() < 5000)
+        if (!input && waited.elapsed() < 5000)
             return;
-        // deleteLater because the timer is still inside its own timeout; polling stops after the
-        // first match or the timeout, so fill runs at most once.
-        poll->deleteLater();
-        delete waited;
-        // Timed out with no dialog: polling just stops, and the test's m_entryDialogSeen check
-        // fails.
+        // Polling stops at the first match or the timeout, so fill runs at most once.
+        m_entryDialogPoll.stop();
+        // Timed out with no dialog: m_entryDialogSeen stays false.
         if (!input)
             return;
         m_entryDialogSeen = true;
@@ -150,7 +156,36 @@
             input->reject();
         }
     });
-    poll->start(10);
+    m_entryDialogPoll.start(10);
+}
+
+void TestFrmUserList::entryDialogWaitEndsWithItsTest()
+{
+    bool staleRan = false;
+    // Armed but never answered, as in a test whose key opens no dialog.
+    whenEntryDialogOpens([&staleRan](TFrmUserInput* input) {
+        staleRan = true;
+        input->reject();
+    });
+    QVERIFY(m_entryDialogPoll.isActive());
+    // The steps QTest takes between one test function and the next.
+    cleanup();
+    QVERIFY(!m_entryDialogPoll.isActive());
+    init();
+    // A failed check inside init returns from init only.
+    if (QTest::currentTestFailed())
+        return;
+
+    signInAs(UserAccounts::masterName, UserAccounts::unrestricted);
+    selectUser(QStringLiteral("이실장"));
+    whenEntryDialogOpens([](TFrmUserInput* input) {
+        QCOMPARE(input->nameEdit()->text(), QStringLiteral("이실장"));
+        QTest::mouseClick(input->cancelButton(), Qt::LeftButton);
+    });
+    m_list->tool("btnEdit")->trigger();
+    // The new wait answered the dialog, and the old one did not touch it.
+    QVERIFY(m_entryDialogSeen);
+    QVERIFY(!staleRan);
 }
 
 void TestFrmUserList::gridShowsNameAndLevelOnly()
@@ -177,8 +212,12 @@
 {
     signInAs(QStringLiteral("김미용"), UserAccounts::restricted);
     selectUser(QStringLiteral("이실장"));
-    // Return on another user's row shows the refusal text and opens no entry dialog.
+    // Return on another user's row shows the refusal text and opens no entry dialog. A wait is
+    // armed all the same, so a dialog opened by mistake is closed and fails the check instead of
+    // blocking the run.
+    whenEntryDialogOpens([](TFrmUserInput* input) { input->reject(); });
     QTest::keyClick(m_list->grid(), Qt::Key_Return);
+    QVERIFY(!m_entryDialogSeen);
     QCOMPARE(m_dialogs->lastText(),
              QStringLiteral("사용할 권한이 없습니다.\r\r본인의 정보만 수정이 가능합니다."));
 
@@ -214,8 +253,11 @@
     const QString noRight
         = QStringLiteral("사용할 권한이 없습니다.\r\r기능제한없는 사용자만 허용되는 기능입니다.");
     signInAs(QStringLiteral("김미용"), UserAccounts::restricted);
-    // Insert is refused with one message and no entry dialog.
+    // Insert is refused with one message and no entry dialog; the wait closes one opened by
+    // mistake, so the check fails instead of blocking the run.
+    whenEntryDialogOpens([](TFrmUserInput* input) { input->reject(); });
     QTest::keyClick(m_list->grid(), Qt::Key_Insert);
+    QVERIFY(!m_entryDialogSeen);
     QCOMPARE(m_dialogs->shown().size(), 1);
     QCOMPARE(m_dialogs->lastText(), noRight);
     // Delete is refused on another user's row and on the user's own row alike.
